When the program's own settings cannot be written, an association step can report failure and still have changed something. Giving a type up can put the earlier handler back in the store and then return 1. Taking types over can drop the desktop's own choice first, and it leaves unwritten backups pending in the settings.

A step that may have to keep or drop a backup should stop before touching associations if the settings are not writable. A later write failure should put the default handlers and backups back, and a failed takeover should return the caller's extension list unchanged.

A step here writes to two places: the association store of the platform and the program's own settings, which hold the backup of the handler a type had before. Callers read a return value of 1 as "cannot write, nothing of it changed". Today `unassociate` and `associateAll` check only `store->isWritable()` before they start. Whether the settings accept a write is discovered inside `commit()`, when the store has already been worked on.

Giving a type up shows the problem most clearly. `commit()` flushes the store, then removes the backup keys, syncs, and returns `appSettings->status() == QSettings::NoError`. Suppose `.png` is held by the program, its backup is `Other.png`, and the settings file is read-only. Under the present lines the store is flushed with `Other.png` as the default, the removal fails to sync, and `unassociate` returns 1. The user is told that it failed, although the type is already given up and the old backup is still in the file.

Taking a type over fails at a different point. With `Other.png` as the default, no backup yet and the same read-only settings, `associate` runs first and may call `removeUserChoice`. Then `commit()` calls `setValue` for the backup, the sync fails, and the function returns false straight away. The loop that removes the keys in `added` runs only when the flush fails. The new backup therefore stays in the `QSettings` object, which tries again to write its pending values when it is destroyed.

The main remedy is to find out before anything is touched. Both steps now walk their types first, remember each default in `before`, and work out whether the settings will be needed. If they are needed and `appSettings->isWritable()` is false, the step returns 1 at that point. In both `.png` examples the store then keeps exactly what it had, and the desktop's choice is still there.

I do not want to demand writable settings in every case. A type with no earlier handler has nothing to back up, and today it can be taken over even when the settings are read-only. So `associateAll` sets `keepsBackup` only when no backup exists and either the default or the desktop's choice names another program. `unassociate` sets `dropsBackup` only when the default names the program and the settings contain its backup key.

One case does become stricter. Before the attempt, nobody can tell whether the desktop will let its choice go. If a foreign choice is present, no backup exists and the settings are read-only, `associateAll` now returns 1, even where the desktop would have refused and no backup would have been needed. I accept this, because the alternative is to delete the choice first and only then learn that it cannot be recorded.

An early check cannot rule out a late failure, since a disk may fill up or the store's flush may fail. For that case `putBack` gives the store the defaults from `before`, using `removeDefault` where there was none. This matters because the store object may outlive the failed step, and the preferences dialog probably uses one `FileAssoc` for several types in a row. Without it, the next successful flush could write out a change that was already reported as failed.

In `commit()` the removal of new backups becomes the local lambda `takeBack`, called both when the settings sync fails and when the flush fails. Removing the keys also helps when the disk refuses the write, because it drops the pending values from the `QSettings` object. The keys in `added` had no usable earlier value, since `associate` records a backup only when `backupOf(backupKey)` is empty, so removing them is the right way to undo them.

I keep the order inside `commit()`: new backups first, then the store, then the removal of old backups. Dropping backups before the flush would make that failure easier to undo, but a crash between the two writes would lose the earlier handler for good. Instead, the old values are collected in `dropped` and set again if the removal cannot be synced. The sync still runs whenever a removal was requested, even if the key was absent, so a settings file with an access error is still reported.

After such a late removal failure the store has already been written, so `unassociate` has to flush once more after `putBack`. If the flush itself was what failed, the second one can only fail again or write the defaults that were there before. There is one exception. A caller may have used `associate` on its own earlier, and flushing then could write that association without its backup. The `alone` flag, taken before `uncommitted` is reset, skips the flush in that situation. `associateAll` needs no second flush, because its changes only add backups and any failure comes before the store is written.

To check and restore the right set of types, I need the full list of them up front. `unassociateOne` currently recurses through `companions`, so that list exists only implicitly. `withCompanions` builds it in the same order, the extension first and then its companions with theirs, and `unassociate` loops over it. `unassociateOne` then handles a single extension, which fits its name better. The loop in `associateAll` that takes companions over stays as it is.

The rule that a value is an earlier handler only if it is non-empty and does not name the program is now needed in the early check as well. I put it in `namesOther` and use it for the choice and the previous value in `associate` and for the backup in `unassociateOne`. If the early check and the later decision used separate copies of the condition, they could drift apart, and the check would then let through a step that needs a backup.

The caller's list needs attention too. `associate` removes an extension from it once the type is taken over, so after a failed `commit()` a list holding `.png` can come back empty. Now `extensions = all` restores it before returning 1. The early return never touches it, so the list comes back intact from every failure. What cannot be restored is a desktop choice dropped before a late failure, because `AssocStore` has no call to write one, which is another reason for checking the settings first.

Tests should make the settings unwritable and check both directions: the step returns 1, the default and the desktop's choice are as before, the backup is unchanged, and the list passed to `associateAll` still holds its extensions. A type without an earlier handler should still be taken over with read-only settings. A store whose `flush` fails once, followed by a successful step for another type on the same object, would confirm that the first type's default does not change later. The same test with a companion such as `.tif` would cover the list of types.

@@ -4,6 +4,37 @@
 #include "settingskeys.h"
 
 #include <QSettings>
+
+namespace {
+
+// Whether a stored value names a handler other than id.
+bool namesOther(const AssocStore &store, const QString &value, const QString &id)
+{
+    return !value.isEmpty() && !store.valueNames(value, id);
+}
+
+// ext, then the extensions that need their own association alongside it.
+QStringList withCompanions(const AssocStore &store, const QString &ext)
+{
+    QStringList types{ext};
+    const QStringList others = store.companions(ext);
+    for (const QString &other : others)
+        types += withCompanions(store, other);
+    return types;
+}
+
+// Gives the store back the defaults (by extension) that a failed step found.
+void putBack(AssocStore &store, const QMap<QString, QString> &defaults)
+{
+    for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it) {
+        if (it.value().isEmpty())
+            store.removeDefault(it.key());
+        else
+            store.setDefault(it.key(), it.value());
+    }
+}
+
+} // namespace
 
 FileAssoc::FileAssoc()
     : FileAssoc(AssocStore::create())
@@ -50,9 +81,30 @@
 {
     if (!store->isWritable())
         return 1;
-    unassociateOne(ext);
+    const QStringList types = withCompanions(*store, ext);
+    QMap<QString, QString> before;
+    bool dropsBackup = false;
+    for (const QString &type : types) {
+        const QString current = store->defaultValue(type);
+        before[type] = current;
+        if (!current.isEmpty() && store->valueNames(current, store->handlerId(type)))
+            dropsBackup = dropsBackup || appSettings->contains(Keys::fileTypeBackup(type));
+    }
+    if (dropsBackup && !appSettings->isWritable())
+        return 1;
+
+    const bool alone = !uncommitted;
+    for (const QString &type : types)
+        unassociateOne(type);
     uncommitted = false;
-    return commit() ? 0 : 1;
+    if (commit())
+        return 0;
+    putBack(*store, before);
+    // The store may have been written before the settings failed. What an
+    // earlier associate() left in it must not go out without its backup.
+    if (alone)
+        store->flush();
+    return 1;
 }
 
 void FileAssoc::unassociateOne(const QString &ext)
@@ -63,15 +115,12 @@
         const QString backup = backupOf(backupKey);
         // A backup naming the program itself (kept by an earlier version) is
         // no earlier default.
-        if (!backup.isEmpty() && !store->valueNames(backup, progId))
+        if (namesOther(*store, backup, progId))
             store->setDefault(ext, backup);
         else
             store->removeDefault(ext);
         backupChanges[backupKey] = QString();
     }
-    const QStringList others = store->companions(ext);
-    for (const QString &other : others)
-        unassociateOne(other);
 }
 
 void FileAssoc::associate(const QString &ext, QStringList *overriddenTypes)
@@ -83,7 +132,7 @@
         store->writeHandler(ext);
 
     QString choice = store->userChoice(ext);
-    if (!choice.isEmpty() && !store->valueNames(choice, progId)) {
+    if (namesOther(*store, choice, progId)) {
         store->removeUserChoice(ext);
         if (store->userChoice(ext).isEmpty()) {
             previous = choice; // the desktop's own choice is what comes back later
@@ -94,7 +143,7 @@
     // Only the handler from before the program took the type over is worth
     // keeping: never the program itself (associating again after the
     // desktop refused to drop its choice), never over an earlier backup.
-    if (!previous.isEmpty() && !store->valueNames(previous, progId) && backupOf(backupKey).isEmpty())
+    if (namesOther(*store, previous, progId) && backupOf(backupKey).isEmpty())
         backupChanges[backupKey] = previous;
 
     if (overriddenTypes && (choice.isEmpty() || store->valueNames(choice, progId)))
@@ -107,6 +156,23 @@
     if (!store->isWritable())
         return 1;
     const QStringList all = extensions;
+    QMap<QString, QString> before;
+    bool keepsBackup = false;
+    for (const QString &ext : all) {
+        const QStringList types = withCompanions(*store, ext);
+        for (const QString &type : types) {
+            const QString id = store->handlerId(type);
+            const QString current = store->defaultValue(type);
+            before[type] = current;
+            if (backupOf(Keys::fileTypeBackup(type)).isEmpty()
+                && (namesOther(*store, current, id) || namesOther(*store, store->userChoice(type), id)))
+                keepsBackup = true;
+        }
+    }
+    // Checked before the desktop's choice is dropped: that cannot be undone.
+    if (keepsBackup && !appSettings->isWritable())
+        return 1;
+
     for (const QString &ext : all) {
         associate(ext, &extensions);
         const QStringList others = store->companions(ext);
@@ -114,8 +180,11 @@
             associate(other, nullptr);
     }
     uncommitted = false;
-    if (!commit())
-        return 1;
+    if (!commit()) {
+        putBack(*store, before);
+        extensions = all;
+        return 1;
+    }
     return extensions.isEmpty() ? 0 : 2;
 }
 
@@ -125,9 +194,14 @@
     backupChanges.clear();
 
     // New backups go first: an association written without its backup would
-    // lose the earlier handler for good. Should the store then fail, they are
-    // taken back, so that a failed step leaves nothing behind.
+    // lose the earlier handler for good. Should the settings or the store then
+    // fail, they are taken back, so that a failed step leaves none behind.
     QStringList added;
+    const auto takeBack = [this, &added] {
+        for (const QString &key : added)
+            appSettings->remove(key);
+        appSettings->sync();
+    };
     for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
         if (!it.value().isEmpty()) {
             appSettings->setValue(it.key(), it.value());
@@ -136,27 +210,34 @@
     }
     if (!added.isEmpty()) {
         appSettings->sync();
-        if (appSettings->status() != QSettings::NoError)
+        if (appSettings->status() != QSettings::NoError) {
+            takeBack();
             return false;
+        }
     }
 
     if (!store->flush()) {
-        for (const QString &key : added)
-            appSettings->remove(key);
-        appSettings->sync();
+        takeBack();
         return false;
     }
 
-    bool removed = false;
+    // Old backups go last, and are set again when that fails: the caller then
+    // puts the association back, which still needs them.
+    QMap<QString, QString> dropped;
     for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
         if (it.value().isEmpty()) {
+            dropped[it.key()] = appSettings->value(it.key(), QString()).toString();
             appSettings->remove(it.key());
-            removed = true;
-        }
-    }
-    if (removed) {
-        appSettings->sync();
-        return appSettings->status() == QSettings::NoError;
-    }
-    return true;
-}
+        }
+    }
+    if (dropped.isEmpty())
+        return true;
+    appSettings->sync();
+    if (appSettings->status() == QSettings::NoError)
+        return true;
+    for (auto it = dropped.constBegin(); it != dropped.constEnd(); ++it) {
+        if (!it.value().isEmpty())
+            appSettings->setValue(it.key(), it.value());
+    }
+    return false;
+}
